Plucked strings do not sound at the frequency they are asked for. Voices::Pluck comes out sharp, and the error grows with the pitch: a 440 Hz string sounds at about 443 Hz, and a 1760 Hz string at about 1800 Hz. Melodies played on it therefore drift out of tune with the other voices. Strings in the musical range should sound within about a cent of the requested frequency. Their length, fade and use of the random generator should stay as they are, so that a seed still gives the same sounds for whatever is drawn after a pluck.

Pluck builds a string from a line of samples that it plays over and over. The line length is Signal::Rate / frequency rounded to a whole number, and the existing comment admits that 440 Hz asks for 100.2 samples and gets 100. That rounding is one source of error, but it is not the larger one at this pitch.

The other source is the averaging step. Each sample is replaced by the damped mean of itself and its next neighbour, and the neighbour is one sample closer to its own turn. The mean therefore sits half a sample ahead, and one pass through the loop takes half a sample less than the line length. At 440 Hz the loop repeats every 99.5 samples, which is about 443.2 Hz, or nearly 13 cents sharp.

The two errors never add up to a flat note. Rounding lengthens the period by half a sample at most, and the averaging always takes half a sample away, so the string is either right or sharp by up to one sample per period. At 92 Hz that hardly matters. At 1760 Hz the wanted period is 25.06 samples and the present loop takes 24.5, which gives 1800 Hz, about 39 cents too high. A string asked for 1790 Hz also rounds to 25 samples, so it lands on the same 1800 Hz.

This matters because the music recipes pluck notes at arbitrary frequencies, and there a string has to agree with the other voices. Tone has no such problem, since its oscillator accumulates a fractional phase. Correcting the requested frequency before the rounding would not help either, because a whole-sample line can only produce a coarse set of pitches. The loop itself needs a fractional delay.

The simplest fractional delay is linear interpolation between two neighbouring samples. I reject it because it is another averaging filter: it would dull the string further on each pass, by an amount that depends on how the period happens to round. Two notes next to each other could then ring differently. A first-order allpass delays without changing the level of any partial, so the softening by the mean and the loss by damping keep their present meaning.

The allpass works badly for delays near zero, where its coefficient approaches 1 and it rings close to half the sample rate. I therefore let the loop read one sample further ahead than it does now, averaging the samples one and two places after the current one. Without the allpass a pass then lasts the line length minus 1.5 samples, and the allpass supplies the wanted period minus the line length plus 1.5. Because the line length is the nearest whole number, that delay lies between 1 and 2 samples, and the coefficient lies between 0 and -1/3. The filter forgets its past quickly in that range.

For 440 Hz the line keeps its 100 samples. The mean contributes 98.5 samples of loop time and the allpass is set to 1.727, with a coefficient of about -0.267, so the loop lasts 100.227 samples and the string sounds at 440 Hz. For 1760 Hz the line stays at 25 samples, the mean accounts for 23.5 and the allpass for 1.557. The delay of an allpass shortens slightly as frequency rises, so this string ends up a little under one cent sharp instead of 39.

There is a coefficient formula that makes the delay exact at the fundamental. I prefer the low-frequency form, because for periods of only three or so samples the exact one can push the coefficient past 1, and the loop would grow without bound. With the simple form the coefficient stays small for any rounding, and the loop gain never exceeds damping. The price is that upper partials run slightly sharp. At 440 Hz the tenth partial is off by less than two cents, and the averaging makes the highest partials die first anyway.

The start of the loop needs care. The first pass plays the burst of noise unchanged, and the allpass takes over when the first sample comes round again. If its memory started at zero, the first recirculated sample would be pulled towards silence, and at a delay of exactly 1 it would be zero, a small notch that the loop then repeats. So I give the filter the history it would have had: the softened mean at the start of the line as its last input, and the last sample of the burst as its last output.

The random draws must not move. The burst takes one draw per sample of the line, and the recipes pass the same generator on to later sounds, so a line that is one sample longer or shorter would change the noise of everything that follows. This is the main reason to keep the rounding as it is and put the whole correction into the delay. The allpass draws nothing. The twang inside Arrow also gets its corrected pitch, while the arrow's noise is drawn before the twang and stays the same.

Strings that callers already request keep their length and closing fade, but their samples after the first pass differ. That is the intended change, and it probably means rendered clips containing strings have to be written again. Whether anything compares such clips byte for byte still has to be checked. Reading two samples ahead needs a line of at least three, which holds up to 17640 Hz; above that the loop stays stable, but its tuning means nothing.

A test should measure pitch rather than fixed sample values. It can pluck strings at 92, 440 and 1760 Hz with damping near 1, estimate the period over many passes, and require it to be within about a cent of Signal::Rate / frequency. A second test should pluck with one generator, draw the rounded period's count of noise samples from another with the same seed, and check that both then yield the same next number. A third can confirm that the first pass is still the softened burst.

@@ -3,6 +3,8 @@
  * fill it through Signal::Add from oscillator, filter or string state that lives for that sound,
  * and end it with a short fade. Noise and Pluck draw from the caller's generator, so the order of
  * calls decides which samples a seed yields. Arrow layers those two.
+ * A plucked string loops over a whole number of samples. A fractional delay inside the loop makes
+ * up the rest of the period, so that strings stay in tune with the oscillators.
  */
 #include "app/synth/Voices.h"
 
@@ -14,6 +16,35 @@
 #include <vector>
 
 namespace synth {
+
+namespace {
+
+// Delays a signal by a number of samples that need not be whole. This is a first-order allpass:
+// it leaves the level of every partial alone. Interpolating between two samples would dull the
+// sound, and inside a loop it would do so again on each pass.
+class FractionalDelay {
+public:
+    // Meant for 1 to 2 samples, where the coefficient lies between 0 and -1/3 and the filter soon
+    // forgets its past. Near 0 samples the coefficient nears 1 and the filter rings.
+    // `input` and `output` are the values just before the first call of Process.
+    FractionalDelay(double samples, double input, double output)
+        : _coefficient((1.0 - samples) / (1.0 + samples)), _input(input), _output(output) {}
+
+    // The delay is exact for low frequencies and shrinks towards one sample at half the sample
+    // rate. For the fundamental of a string at 1760 Hz the error is still below one cent.
+    double Process(double input) {
+        double output = _coefficient * (input - _output) + _input;
+        _input = input;
+        _output = output;
+        return output;
+    }
+
+private:
+    double _coefficient;
+    double _input, _output;
+};
+
+}  // namespace
 
 // Below 40 ms the fade shrinks to a quarter of the sound.
 Signal& Voices::Finish(Signal& signal) {
@@ -62,24 +93,36 @@
 
 Signal Voices::Pluck(double seconds, double frequency, double damping, double brightness, Rng& rng) {
     Signal signal(seconds);
-    // The line holds a whole number of samples, so the pitch is rounded: 440 Hz asks for 100.2
-    // samples and gets 100.
-    auto period = static_cast<size_t>(std::lround(Signal::Rate / frequency));
+    // The line holds a whole number of samples: 440 Hz asks for 100.23 and gets 100. The tuning
+    // below makes up the difference.
+    double wanted = Signal::Rate / frequency;
+    auto period = static_cast<size_t>(std::lround(wanted));
     std::vector<double> line(period);
     // The string starts as a burst of noise, softened by `brightness` (1 bright, 0 dull).
+    // It takes one draw per sample of the line and the tuning takes none, so a change to the
+    // tuning does not shift what the generator yields after the pluck.
     double previous = 0;
     for (double& s : line) {
         double noise = rng.Noise();
         previous = brightness * noise + (1.0 - brightness) * previous;
         s = previous;
     }
+    // Averaging with the next sample dulls the high partials first, while `damping` shrinks the
+    // whole line on each pass.
+    auto soften = [&](size_t i) { return damping * 0.5 * (line[i] + line[(i + 1) % period]); };
+    // The loop below averages the samples one and two places ahead, so by itself a pass would last
+    // 1.5 samples less than the line. The delay adds those and what rounding the period left over:
+    // 1.73 samples at 440 Hz, and between 1 and 2 at any pitch.
+    double missing = wanted - static_cast<double>(period) + 1.5;
+    // It starts with the past it would have had if the string were sounding already. Starting from
+    // silence would leave a notch behind the burst, and the loop would repeat it.
+    FractionalDelay tuning(missing, soften(0), line.back());
     size_t index = 0;
     signal.Add([&](double) {
         size_t next = (index + 1) % period;
         double out = line[index];
-        // Averaging with the next sample dulls the high partials first, while `damping` shrinks
-        // the whole line on each pass.
-        line[index] = damping * 0.5 * (line[index] + line[next]);
+        // What has just been played returns one wanted period later, fraction included.
+        line[index] = tuning.Process(soften(next));
         index = next;
         return out;
     });
